The scripted device in the portable-device tests can only fail with EIO: its listings always succeed, a missing property answers EIO, and every stream request answers EIO. The faults of a device folder are EIO as well. So these tests would hardly notice if the model reported "Input/output error" for a phone that was unplugged or refused access. We want the scripted device to serve file data and to fail listings, stream opening and reads with chosen errors. Tests should confirm that each error reaches the caller unchanged, and that a later refresh recovers.

The scripted device is the one place in these tests where I decide exactly what a device answers, yet its failures are very limited. `OpenStream` ignores all its arguments and returns EIO, and its comment says outright that no test reads data from this device. `EnumObjects` copies the scripted children and returns 0, so a listing on this device cannot fail at all. A missing property in `GetProperty` also answers EIO.

That matters because the device folder cannot fill the gap. The interface documents each of its settings-file faults as the error EIO. Consequently, an injected listing, stream or read fault always carries the number 5, and the result code is always 0x80070005. A model that dropped the device's errno and substituted EIO would give the same answers in all those cases. A backup that says "Input/output error" when the phone was unplugged sends the user looking for the wrong problem.

The need is therefore for errors with different numbers at the three points where the model talks to a device for content: listing children, opening a stream and reading from it. I choose EACCES for a refusal, ENODEV for a device that disappears in the middle of a read, and ETIMEDOUT for a listing that takes too long. None of them equals EIO, and they are plausible failures of real hardware.

One alternative is to extend the folder backend's fault syntax with an errno. That changes a documented settings format and production code for the sake of tests, and the folder would still only imitate a device. The scripted device already implements `IDevice` directly, so the smaller step is to let it do what that interface allows. The change then stays entirely within the test support of this file.

For the data I introduce `TScriptedFile`, which holds the bytes, an `OpenError`, a `ReadError` and a `ReadLimit`. The device keeps these in a hash of their own, `Files`, beside `Objects`. I considered putting the new fields into `TObject`, but that struct is nested and is filled with positional braces. Default member initializers in a nested class used by a `QHash` member of the enclosing class can also run into completeness trouble. A separate hash avoids both questions.

The separate hash also preserves the present behaviour for scripts that do not mention streams. An id that has no entry in `Files` still gets EIO from `OpenStream`. Likewise `EnumErrors.value(ParentId)` yields 0 for an id that was never given an error, so `EnumObjects` goes on to copy the children as it does today. The existing test of the model's rules needs no adjustment.

`TScriptedStream` has to honour the contract of `IDeviceStream::Read`: it fills the buffer completely unless the data end, and `Done` is 0 after a failure. It computes how many bytes it would deliver, sets `Done` to 0, and only then decides whether that range crosses `ReadLimit`. The position moves only on success. The stream keeps its own copy of the scripted file, because a stream is allowed to outlive its device.

Take 10000 bytes with a `ReadLimit` of 5000 and a `ReadError` of ENODEV, read in blocks of 4096. The first read ends at 4096, which is below the limit, so it succeeds and reports 4096 bytes. The second read would end at 8192, which is beyond 5000, so it returns ENODEV and delivers nothing. Under the present lines the same object never gets that far, because `OpenStream` returns EIO before any byte is read.

The stream test checks the good case first, since failure checks mean little if the scripted stream cannot deliver data. It expects the block size of 4096 as the buffer size, the complete 10000 bytes, and -1 from `DeviceStreamHandle`. The last value follows from `IDeviceStream::Handle`, which returns -1 unless a backend overrides it. This exercises the path for devices that have no descriptor to hand to the kernel.

The failing streams are checked at each level a caller uses. A direct read must raise `EStreamReadError` with the plain errno ENODEV. `CopyToFile` must return 0x80070013, which is the same error wrapped as a result code, because ENODEV is 19. The target was filled from the good file beforehand and the broken file holds different bytes, so comparing the target afterwards shows that the failed copy did not replace it.

Refusal at opening has two documented forms. `GetFileStream` does not raise and must return 0x8007000D for EACCES, while `CopyToFile` raises when the data cannot be opened. For the latter I compare the whole message, which ends in "Permission denied (0x8007000d)". The header gives the code format as lower-case hexadecimal with eight digits, so the lower-case "d" is intended.

For listings, one storage holds three folders: `denied` fails with EACCES, `slow` fails with ETIMEDOUT, and `open` lists normally. Placing the failing folders first matters, because the appearance of `open` in the tree then shows that neither failure ends the walk. The error list must contain two entries in tree order with the codes 0x8007000D and 0x8007006E. Its `IndexOf` ignores letter case, so I look up "SLOW" and expect 1, and I expect -1 for `open`.

`denied` also has a scripted child, `photo`, that must stay out of the tree while the listing fails. After `EnumErrors` is cleared, `Refresh` must return true, the error list must be empty, and `photo` must appear at level 3 directly below `denied`. This pins recovery: an error from an earlier refresh must not linger once the device answers again. The folder tests would need to rewrite the settings file and open the device again to attempt this.

The stream test looks objects up by id instead of by path, because the scripted files have an object name but no original file name, and path lookup is not what it examines. The storage setup is shared through `ScriptStorage`, which uses each id as the name too. The comments on the scripted device and at the top of the file also have to follow, since they describe `Children` as exactly what a listing reports and limit the device to loops and wrong kinds.

@@ -5,7 +5,8 @@
  * objects, their properties and their streams. The tree is empty until Content()->Refresh() reads
  * it. The settings files carry per-path faults (open, name, enum, stream, read, size) so that
  * error paths can run without hardware. A scripted IDevice and backend cover what a folder cannot
- * hold: parent and child ids that loop, and property values of the wrong kind.
+ * hold: parent and child ids that loop, property values of the wrong kind, and listings and
+ * streams that fail with errors other than EIO.
  */
 #include "DeviceTestSupport.h"
 #include "FileUtils.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <thread>
@@ -77,12 +80,48 @@
     }
 }
 
+// The data of one scripted file and the errno values its stream fails with (0 for none).
+struct TScriptedFile {
+    QByteArray Data;
+    // The stream does not open.
+    int OpenError = 0;
+    // A read that would reach past the first ReadLimit bytes fails.
+    int ReadError = 0;
+    std::size_t ReadLimit = 0;
+};
+
+class TScriptedStream : public IDeviceStream {
+public:
+    explicit TScriptedStream(const TScriptedFile& File)
+        : FFile(File)
+    {
+    }
+    int Read(void* Buffer, std::size_t Count, std::size_t& Done) override
+    {
+        const std::size_t n = std::min(Count, static_cast<std::size_t>(FFile.Data.size()) - FPos);
+        Done = 0;
+        if (FFile.ReadError != 0 && FPos + n > FFile.ReadLimit)
+            return FFile.ReadError;
+        std::memcpy(Buffer, FFile.Data.constData() + FPos, n);
+        FPos += n;
+        Done = n;
+        return 0;
+    }
+
+private:
+    // A copy, because a stream may outlive its device.
+    TScriptedFile FFile;
+    std::size_t FPos = 0;
+};
+
 // A device of the tests' own for what no folder can show: objects that
-// name each other in a loop, and properties of any kind or none.
+// name each other in a loop, properties of any kind or none, and failures
+// with any errno value.
 class TScriptedDevice : public IDevice {
 public:
     // One scripted object: Children is exactly what EnumObjects reports for it, repeats and empty
-    // ids included; Props holds every property GetProperty can answer.
+    // ids included, unless EnumErrors names the object; Props holds every property GetProperty
+    // can answer.
     struct TObject {
         QStringList Children;
         std::map<TDeviceProperty, TPropertyValue> Props;
@@ -90,6 +129,24 @@
     // Keyed by object id and filled by the test after OpenDevice, because the device only exists
     // once the manager has opened it.
     QHash<QString, TObject> Objects;
+    // The errno value with which listing an object's children fails, by object id.
+    QHash<QString, int> EnumErrors;
+    // The files that have a stream, by object id.
+    QHash<QString, TScriptedFile> Files;
+
+    // Scripts one storage, "Store", that holds an object of the given type for each id; the id is
+    // its name as well.
+    void ScriptStorage(const QStringList& Ids, TContentType Type)
+    {
+        Objects[DeviceObjectId].Children = QStringList { QStringLiteral("s1") };
+        Objects[QStringLiteral("s1")].Children = Ids;
+        Objects[QStringLiteral("s1")].Props = { { dpParentId, DeviceObjectId },
+            { dpName, QStringLiteral("Store") }, { dpContentType, ctFunctionalObject } };
+        for (const QString& id : Ids)
+            Objects[id].Props
+                = { { dpParentId, QStringLiteral("s1") }, { dpName, id }, { dpContentType, Type } };
+    }
+
     // Counts every GetProperty call, whether found or not, so a test can show that cached
     // properties are not asked for again.
     mutable int Reads = 0;
@@ -97,6 +154,9 @@
     const TDeviceInfo& Info() const override { return FInfo; }
     int EnumObjects(const QString& ParentId, QStringList& Children) override
     {
+        // An id without a scripted error reads as 0.
+        if (const int error = EnumErrors.value(ParentId))
+            return error;
         // An unknown parent has no children: QHash::value returns a default TObject without
         // inserting one.
         Children = Objects.value(ParentId).Children;
@@ -116,8 +176,19 @@
         Value = it->second;
         return 0;
     }
-    // Every stream request fails, so no test reads data from this device.
-    int OpenStream(const QString&, std::unique_ptr<IDeviceStream>&, std::uint32_t&) override { return EIO; }
+    // An object that is not in Files has no stream and answers EIO.
+    int OpenStream(
+        const QString& ObjectId, std::unique_ptr<IDeviceStream>& Stream, std::uint32_t& BlockSize) override
+    {
+        const auto it = Files.constFind(ObjectId);
+        if (it == Files.constEnd())
+            return EIO;
+        if (it->OpenError != 0)
+            return it->OpenError;
+        Stream = std::make_unique<TScriptedStream>(*it);
+        BlockSize = 4096;
+        return 0;
+    }
 
 private:
     TDeviceInfo FInfo { QStringLiteral("x"), { QStringLiteral("Scripted") }, {}, {} };
@@ -775,6 +846,86 @@
     EXPECT_EQ(dev->Reads, before);
 }
 
+TEST(PortableDeviceUtils, StreamErrorsKeepTheirCode)
+{
+    TScriptedDevice* dev = nullptr;
+    auto manager = scriptedManager(dev);
+    ASSERT_NE(manager->GetDevice(0), nullptr);
+    dev->ScriptStorage(QStringList({ "good", "gone", "denied" }), ctGenericFile);
+    const QByteArray data(10000, 'g');
+    dev->Files[QStringLiteral("good")] = TScriptedFile { data };
+    dev->Files[QStringLiteral("gone")] = TScriptedFile { QByteArray(10000, 'x'), 0, ENODEV, 5000 };
+    dev->Files[QStringLiteral("denied")] = TScriptedFile { QByteArray(), EACCES };
+    TPortableDeviceContent* c = manager->SelectedDevice()->Content();
+    ASSERT_TRUE(c->Refresh());
+    const TPortableDeviceObject* good = c->GetObjectByID(QStringLiteral("good"));
+    const TPortableDeviceObject* gone = c->GetObjectByID(QStringLiteral("gone"));
+    const TPortableDeviceObject* denied = c->GetObjectByID(QStringLiteral("denied"));
+
+    TFileStreamData sd;
+    ASSERT_EQ(good->GetFileStream(sd), 0);
+    EXPECT_EQ(sd.BufferSize, 4096u);
+    // A stream without a descriptor is read through the device only.
+    EXPECT_EQ(DeviceStreamHandle(*sd.FileStream), -1);
+    EXPECT_EQ(readStream(*sd.FileStream, 4096), data);
+
+    // The device goes away during the second block.
+    TFileStreamData broken;
+    ASSERT_EQ(gone->GetFileStream(broken), 0);
+    QByteArray buf(4096, '\0');
+    EXPECT_EQ(broken.FileStream->Read(buf.data(), 4096), 4096);
+    try {
+        broken.FileStream->Read(buf.data(), 4096);
+        ADD_FAILURE() << "the read past 5000 bytes did not fail";
+    } catch (const EStreamReadError& e) {
+        EXPECT_EQ(e.ErrorCode, ENODEV);
+    }
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("copy.bin"));
+    EXPECT_EQ(good->CopyToFile(target), 0);
+    EXPECT_EQ(gone->CopyToFile(target), static_cast<int>(0x80070013)); // ENODEV
+    EXPECT_EQ(ReadFileBytes(target), data);
+
+    TFileStreamData none;
+    EXPECT_EQ(denied->GetFileStream(none), static_cast<int>(0x8007000D)); // EACCES
+    EXPECT_FALSE(none.FileStream);
+    EXPECT_EQ(raisedMessage([&] { denied->CopyToFile(target); }),
+        QStringLiteral(
+            "Error calling: TPortableDeviceObject.GetProperty:IPortableDeviceResources.GetStream : "
+            "Permission denied (0x8007000d)"));
+}
+
+TEST(PortableDeviceUtils, FailedListingsKeepTheirCodesUntilTheNextRefresh)
+{
+    TScriptedDevice* dev = nullptr;
+    auto manager = scriptedManager(dev);
+    ASSERT_NE(manager->GetDevice(0), nullptr);
+    dev->ScriptStorage(QStringList({ "denied", "slow", "open" }), ctFolder);
+    dev->Objects[QStringLiteral("denied")].Children = QStringList { QStringLiteral("photo") };
+    dev->Objects[QStringLiteral("photo")].Props = { { dpParentId, QStringLiteral("denied") },
+        { dpName, QStringLiteral("photo") }, { dpContentType, ctImage } };
+    dev->EnumErrors[QStringLiteral("denied")] = EACCES;
+    dev->EnumErrors[QStringLiteral("slow")] = ETIMEDOUT;
+
+    TPortableDeviceContent* c = manager->SelectedDevice()->Content();
+    EXPECT_FALSE(c->Refresh());
+    // The failures do not keep the walk from the folder after them.
+    EXPECT_EQ(tree(*c), QStringList({ "0:DEVICE", "1:Store", "2:denied", "2:slow", "2:open" }));
+    ASSERT_EQ(c->ErrorObjects().Count(), 2);
+    EXPECT_EQ(c->ErrorObjects().Strings(0), QStringLiteral("denied"));
+    EXPECT_EQ(c->ErrorObjects().GetErrorCode(0), 0x8007000Du); // EACCES
+    EXPECT_EQ(c->ErrorObjects().IndexOf(QStringLiteral("SLOW")), 1);
+    EXPECT_EQ(c->ErrorObjects().GetErrorCode(1), 0x8007006Eu); // ETIMEDOUT
+    EXPECT_EQ(c->ErrorObjects().IndexOf(QStringLiteral("open")), -1);
+
+    // Once the device answers again, nothing of the errors is left.
+    dev->EnumErrors.clear();
+    EXPECT_TRUE(c->Refresh());
+    EXPECT_EQ(c->ErrorObjects().Count(), 0);
+    EXPECT_EQ(
+        tree(*c), QStringList({ "0:DEVICE", "1:Store", "2:denied", "3:photo", "2:slow", "2:open" }));
+}
+
 TEST(PortableDeviceUtils, HelpersForPathsAndNames)
 {
     struct SplitRow {
